The system check leaves a version blank for files whose package is installed and has one. This happens when:
- the file is involved in a dpkg diversion;
- its path contains shell pattern characters;
- the package ships it as `/bin/…` or `/lib/…` but we hold the `/usr/…` path;
- the default browser's desktop entry is the user's own copy of a packaged one;
- the binary carries a package note whose version is missing or has no number in it.

In these cases the version of the package that really put the file there should appear. Support reads these rows to learn what is installed, so a blank misleads them. Files that no package owns keep an empty version.

The weak point is `PackageVersionOf`. It asks `dpkg-query -S` about the path, cuts the whole answer at the first ": ", takes the first name from the comma-separated list and passes it to `dpkg-query -W`. That works when the answer is a single line of the form "package: /path". It fails quietly for other answers, because a wrong package name makes the second query fail, and `ProgramOutput` turns any failure into an empty text.

Diversions are the clearest case. For a diverted path, dpkg prints two lines about the diversion before the line with the owners. On a system where dash diverts `/bin/sh`, the answer is "diversion by dash from: /bin/sh", then "diversion by dash to: /bin/sh.distrib", then "dash: /bin/sh". The present code cuts at the first ": " and takes "diversion by dash from" as the package. `dpkg-query -W` knows no such package, so the version is empty. The canonical path is not tried either, because `owner` is not empty.

Skipping the diversion lines would repair that example, but it would give wrong answers in others. When package A diverts a path that package B also ships, the owners line can name both, and only A's file lies at the path itself; B's file lies at the diverted name. If a local diversion moves the path, none of the listed owners put the file there. I therefore want to know who diverts the path and from where. For the original path the answer is the diverting package, provided it ships the path. For the diverted name, the owners have to be looked up under the original path, leaving out the diverting package.

Two small helpers fit this better than one longer function. `AskPackageDatabase` turns the answer for one path into a `PathRecord` with the owners, the diverting package and the original path. `PackageHolding` applies the rule above and returns one package or an empty text. Owners may carry an architecture, as in "libfoo:amd64", while the diversion line gives the bare package name, so the comparison uses only the part before the colon. The returned name keeps its architecture, since `dpkg-query -W` needs it when several architectures are installed.

With `/bin/sh` on that system, the new code records `divertedBy` as "dash", `divertedFrom` as "/bin/sh" and the single owner "dash". `divertedFrom` equals the path asked about and the owner is the diverting package, so "dash" goes to `dpkg-query -W`. If the package version is "0.5.12-2", `PackageVersionOf` returns exactly that instead of an empty text.

Recognising the diversion lines means matching words, and dpkg translates them. `ProgramOutput` currently lets the tool inherit the user's locale, so on a German or Chinese desktop the words would differ. I considered telling the lines apart by the spaces in them, since package names have none, but that would not reliably give the name of the diverting package. Setting `LC_ALL` to C for the child process is simpler and makes the format predictable. It also applies to the `xdg-settings` call, whose output here is a desktop file name, so a translated message plays no part in it.

The next problem is that `dpkg-query -S` treats its argument as a pattern. Any of `*`, `?`, `[` or a backslash in the path switches it from an exact lookup to glob matching. A file named `/opt/key[1]/module.so` is then searched for as `/opt/key1/module.so` and not found; a name with a `*` could match the file of a different package. Putting a backslash before those four characters makes the pattern match only the literal name. A path without them is passed exactly as before.

Then there is merged `/usr`. The existing comment explains that the shipped path may be a link away from the real path, and the code covers one direction: given `/bin/ls`, it also asks about `/usr/bin/ls`. The reverse is missing. Take `/usr/bin/ls` where the package ships `/bin/ls`: the first query finds nothing, `canonicalFilePath` returns the same `/usr/bin/ls`, the condition `real != path` is false, and the result is empty. This can easily happen, because the fallback in `GetDefaultBrowser` hands over a path that is already canonical.

I solve that by asking about up to three names in order: the path as given, the canonical path, and the canonical path without its leading `/usr`. The third name is used only if it resolves to the same canonical path. For `/usr/bin/ls` on a merged system, `/bin/ls` resolves back to `/usr/bin/ls`, so it is asked about and coreutils is found. On a system without the merge, `/bin/ls` is a different file or missing, so it is not asked about and cannot supply a wrong version. Putting the new name last means that an ordinary file found under the first or second name is still found there.

The cost is more child processes in the unsuccessful cases. An unowned file under `/usr` with such an alias now takes two or three searches instead of one or two, and a diverted name takes one extra lookup. Each process still has the same `kToolTimeoutMs` limit. A file found under its first name takes the same two queries as today, so I see no need to remember answers between calls.

`GetDefaultBrowser` has a related gap. `QStandardPaths::locate` returns the entry with the highest priority, which is the user's own if there is one. A user who adjusts a launcher gets a copy in their home folder, no package owns that copy, and the version comes out empty. With `locateAll` I still take the name from the first entry, because that is the one the desktop uses, but I go through the entries with the same ID until one yields a version. Parsing the `Exec` line would be the alternative, but it brings quoting rules and wrapper scripts with it. The entry's package is what the present code already relies on.

The last case is in the package note. When a note of the right type has no "version", the code returns an empty string inside the optional, which a caller sees as a found version. `GetFileVersionText` promises the note's version or else the package's, so an empty answer there probably stops the package from being asked. A version without a number, such as "unknown", is just as useless once `FourPartVersion` has processed it. I return the note's version only if `FourPartVersion` makes something of it; otherwise the loop moves on to the next note and finally reports nothing. A binary stamped with a normal version gives the same text as now.

Tests should not depend on what the build machine has installed. Since the tool is found through `PATH`, a test can put a small `dpkg-query` script in a temporary folder and have it print chosen answers. I would pin down a diverted path with two owners, the diverted name itself, a local diversion that must stay empty, and a path containing a bracket. For the note, a file with a versionless note and an owning package should show the package's version. The merged `/usr` case needs a machine where `/bin` is a link, so that test has to check for the link first.

The existing expectations should continue to hold. `/bin/ls` still gives a version with three full stops, since its package is found under the given path or the canonical one. A plain file in a temporary folder has no owner under any name and stays empty, and the program's own binary still reports its stamped version. No signature changes, so the system check page and the main window need no adjustment.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <optional>
@@ -21,12 +22,16 @@
 
 constexpr int kToolTimeoutMs = 5000;
 
-// The standard output of a program, empty when it cannot run or fails.
+// The standard output of a program run in the C locale, empty when it cannot run or fails.
 QString ProgramOutput(const QString& program, const QStringList& arguments) {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         return {};
     }
     QProcess process;
+    // The output is taken apart by its words, which must not depend on the user's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -37,23 +42,90 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// What the package database says about one path.
+struct PathRecord {
+    QStringList owners;   // the packages that ship the path, as "package[:arch]"
+    QString divertedBy;   // the package that diverts it; empty for a local diversion
+    QString divertedFrom; // the path before the diversion; empty when there is none
+};
+
+PathRecord AskPackageDatabase(const QString& path) {
+    // The database is searched by shell pattern, so a path's own special characters are
+    // escaped to stand for themselves.
+    QString pattern;
+    for (const QChar c : path) {
+        if (c == u'*' || c == u'?' || c == u'[' || c == u'\\') {
+            pattern += u'\\';
+        }
+        pattern += c;
+    }
+    const QString output = ProgramOutput(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), pattern});
+    // A diverted path comes with two lines ahead of its owners:
+    //   "diversion by package from: /path" or "local diversion from: /path"
+    //   "diversion by package to: /other" or "local diversion to: /other"
+    // The owners are "package[:arch]: /path"; several packages are listed with ", ".
+    PathRecord record;
+    for (const QString& line : output.split(u'\n')) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon <= 0) {
+            continue;
+        }
+        const QString head = line.left(colon);
+        const bool byPackage = head.startsWith(QLatin1String("diversion by "));
+        if (!byPackage && !head.startsWith(QLatin1String("local diversion "))) {
+            record.owners = head.split(QStringLiteral(", "));
+        } else if (head.endsWith(QLatin1String(" from"))) {
+            record.divertedBy = byPackage ? head.section(u' ', 2, 2) : QString();
+            record.divertedFrom = line.mid(colon + 2);
+        }
+    }
+    return record;
+}
+
+// The package whose file lies at a path, empty when there is none.
+QString PackageHolding(const QString& path) {
+    const PathRecord record = AskPackageDatabase(path);
+    if (record.divertedFrom.isEmpty()) {
+        return record.owners.value(0);
+    }
+    // At the original path lies the file of the diverting package, at the other path that
+    // of any other package, which the database lists under the original path.
+    const bool atOriginal = record.divertedFrom == path;
+    const QStringList owners = atOriginal ? record.owners : AskPackageDatabase(record.divertedFrom).owners;
+    for (const QString& owner : owners) {
+        const bool diverts = owner.section(u':', 0, 0) == record.divertedBy;
+        if (diverts == atOriginal) {
+            return owner;
+        }
+    }
+    return {};
+}
+
 // The version of the Debian package that owns a file, empty when none does.
 QString PackageVersionOf(const QString& path) {
     // The package database names files by the path the package ships ("/bin/ls"), which on
-    // a merged /usr may be a link away from the file's real path, so both are asked for.
-    QString owner = ProgramOutput(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path});
+    // a merged /usr may be a link away from the file's real path ("/usr/bin/ls"). Either
+    // may be the one given, so the real path is asked for with and without its "/usr".
+    QStringList names{path};
     const QString real = QFileInfo(path).canonicalFilePath();
-    if (owner.isEmpty() && !real.isEmpty() && real != path) {
-        owner = ProgramOutput(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), real});
-    }
-    // "package[:arch]: /path"; a file named by several packages lists them with ", ".
-    const qsizetype colon = owner.indexOf(QStringLiteral(": "));
-    if (owner.isEmpty() || colon <= 0) {
-        return {};
-    }
-    const QString package = owner.left(colon).split(QStringLiteral(", ")).constFirst();
-    return ProgramOutput(QStringLiteral("dpkg-query"),
-                         {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), package});
+    if (!real.isEmpty()) {
+        names << real;
+        if (real.startsWith(QLatin1String("/usr/"))) {
+            const QString unmerged = real.mid(4);
+            if (QFileInfo(unmerged).canonicalFilePath() == real) {
+                names << unmerged;
+            }
+        }
+    }
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString package = PackageHolding(name);
+        if (!package.isEmpty()) {
+            return ProgramOutput(QStringLiteral("dpkg-query"),
+                                 {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), package});
+        }
+    }
+    return {};
 }
 
 template <typename T> std::optional<T> Read(const QByteArray& data, qsizetype offset, bool bigEndian) {
@@ -74,7 +146,8 @@
 }
 
 // The "version" of the JSON package note (owner "FDO", type 0xcafe1a7e) in the ELF section
-// ".note.package"; nothing when the file is no ELF file or carries no such note.
+// ".note.package"; nothing when the file is no ELF file or carries no such note with a
+// number in its version.
 std::optional<QString> PackageNoteVersion(const QByteArray& elf) {
     if (!elf.startsWith("\x7f"
                         "ELF") ||
@@ -137,7 +210,11 @@
                     json.chop(1);
                 }
                 const QJsonObject note = QJsonDocument::fromJson(json).object();
-                return note.value(QStringLiteral("version")).toString();
+                const QString version = note.value(QStringLiteral("version")).toString();
+                // A note that gives no usable version must not hide the package's.
+                if (!FourPartVersion(version).isEmpty()) {
+                    return version;
+                }
             }
             at = descAt + ((qsizetype(descSize) + 3) & ~qsizetype(3));
         }
@@ -196,9 +273,19 @@
     const QString desktopId = ProgramOutput(QStringLiteral("xdg-settings"),
                                             {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     if (!desktopId.isEmpty()) {
-        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-        if (!entry.isEmpty()) {
-            return {DesktopEntryName(entry), FourPartVersion(PackageVersionOf(entry))};
+        // The first entry is the one in use. It may be the user's own copy, which no package
+        // owns; the version then comes from the packaged entry that the copy hides.
+        const QStringList entries =
+            QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, desktopId);
+        if (!entries.isEmpty()) {
+            QString version;
+            for (const QString& entry : entries) {
+                version = FourPartVersion(PackageVersionOf(entry));
+                if (!version.isEmpty()) {
+                    break;
+                }
+            }
+            return {DesktopEntryName(entries.constFirst()), version};
         }
     }
     const QString command = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
